On the new-profile screen, the only keyboard route to the level, rounds, weeks and picture buttons is Space, one button at a time, and then Enter. Changing one choice can take many presses. While neither text box has the focus, Up and Down should raise and lower the level, Page Up and Page Down the rounds, and Right and Left the weeks. Home should choose the man's picture and End the woman's. Each press moves one step and stops at the end of its choice. The result must be the same as clicking that button, including the rounds that a level brings.

OnKeyDown on this screen sets keyHeld and passes the key to ScreenKey, then ignores the result. ScreenKey knows three keys: Space steps the keyboard group, Enter clicks its current item, and Escape leads to the given scene. For any other key it returns false, so an arrow key or Page Up does nothing here. The form has eleven choice buttons and two painted areas, so going from five weeks to four by keyboard means stepping to the right button before pressing Enter.

The form itself suggests a shorter route. Its buttons fall into four small sets: three levels, three numbers of rounds, three numbers of weeks and two pictures. In each set exactly one button is chosen, and the chosen button shows frame 1. A pair of keys per set is therefore enough: one key goes towards the first button and the other towards the last. Nothing new has to be remembered, because the frames already say where each set stands.

I first considered Left and Right for moving within a set and Up and Down for moving between sets. That needs a current set, which is state that has to live somewhere and be drawn so that the user can follow it. The class has no member for it, and this change should stay inside the source file. One pair of keys per set avoids the state and the extra drawing, and every press that moves a step has a visible effect on the button frames.

Digit keys are another candidate, but 3 would mean both level 3 and three weeks. Letters for the picture would depend on the user's language. The navigation keys carry a direction without a language, and plat::vk already has constants for all eight that I need. Up raises the level and Down lowers it, Page Up and Page Down do the same for the rounds, and Right and Left for the weeks. Home and End fit the pictures, since that set has just a first and a last button.

The sets are currently spelled out in two ways. OnMouseDown passes literal pairs such as kLevel1, 3 or kBoy, 2 to Choose, and Init lists the four starting buttons separately. The keys would need the same first button and count a third time. I prefer one table, kChoices, that holds the first button, the count, the starting button and the two keys of each set. Init, the click handler and the key handler then all read from it, so they cannot disagree about which buttons belong together.

For the effect of a key, I follow what the file already does when a level is chosen. That branch does not write the rounds itself. It calls OnMouseDown with a position five pixels inside the matching rounds button. A key can do the same with the button it leads to. The profile fields are then written in one place, and a level chosen by key brings its rounds exactly as a clicked one does. The position calculation moves into a helper, ClickOn, which both uses share.

Take a fresh form with level 1, 8 rounds and 5 weeks chosen, and press Up with no box focused. Under the present lines ScreenKey returns false and nothing changes. Under the new lines ButtonForKey finds kLevel1 at frame 1 and returns button 1. The click on that button sets startLevel to "2" and then clicks button 4, which sets rounds to 9. A following Page Up moves from button 4 to button 5 and gives 10 rounds, with the level still "2".

The weeks show both the step and the stop. From the starting button kWeeks5, which is 8, Left leads to button 7, and programmeDays becomes 15 + 5 * (7 - 6), which is 20. Right from the starting position finds the last button of the set already chosen, so ButtonForKey returns -1 and no click is made. I do not wrap around. With only two or three buttons, a jump from five weeks to three on one press too many would be easy to miss.

The text boxes also use Left, Right, Home and End for editing. That does not collide, because the frame offers every event to the boxes first, and a focused box keeps all its keys except Enter and Escape. The new keys therefore reach this screen only after the user has clicked outside the boxes, which already applies to Space. I see no reason for a second focus check in OnKeyDown, since it would repeat the routing rule in a place that does not own it.

Holding a key down is covered by the lines that are already there. keyHeld is set on the first press, and any further OnKeyDown returns early while it is set, so a repeating key moves one step and not straight to the end. The flag is probably cleared in the base class when the key goes up, as Space and Enter already depend on that. ScreenKey must still run first, and its three keys must keep their meaning, so the new lookup happens only when it returns false.

Clicks have to behave as before. In OnMouseDown the four separate calls of Choose become one call ahead of the branches, made when ChoiceOf finds a set for the hit button. For Cancel and Create it returns null, so no frames change there. The order inside each branch is preserved, because Choose already ran before the profile field was written. The guard for a missing profile stays in front of everything, so a key press without a profile changes nothing either.

Init changes in form only. The present loop sets frame 1 on the man's picture, level 1, 8 rounds and 5 weeks. Calling Choose with each set's starting button gives those same four buttons frame 1 and sets the others to frame 0, which is where a sprite's current frame begins. It also guarantees what ButtonForKey relies on, namely that a set always has a chosen button to step from.

The table brings two assumptions that a later change could break without notice. The sets must cover all the buttons before kCancel without a gap, and no key may belong to two sets, because the lookup would never step the second one. Both can be checked at compile time with small constexpr functions and static_assert. This costs nothing at run time, and a wrong row stops the build. The tool tips stay as they are, since their words come from the language texts and no text there names these keys.

A test should send Up once to a new form and expect startLevel "2" and rounds 9, with frame 1 on buttons 1 and 4 and frame 0 on their neighbours. It should send Left and expect programmeDays 20, and End followed by Home and expect gender L"F" and then L"M", releasing the key between presses. It should also pin the stops: Down at level 1 and Right at five weeks leave the profile untouched. Finally, a second Up without a key-up in between must not move the level again.

@@ -28,6 +28,47 @@
   unsigned tip;
 };
 
+// The form's choices: each is a run of buttons of which exactly one is chosen. Two keys step
+// through it, towards its first and towards its last button.
+struct FormChoice {
+  int first, count;
+  int start;  // the button chosen for a new profile
+  int keyBack, keyOn;
+};
+
+constexpr FormChoice kChoices[] = {
+    {CNewProfile::kLevel1, 3, CNewProfile::kLevel1, plat::vk::Down, plat::vk::Up},
+    {CNewProfile::kRounds8, 3, CNewProfile::kRounds8, plat::vk::PageDown, plat::vk::PageUp},
+    {CNewProfile::kWeeks3, 3, CNewProfile::kWeeks5, plat::vk::Left, plat::vk::Right},
+    {CNewProfile::kBoy, 2, CNewProfile::kBoy, plat::vk::Home, plat::vk::End},
+};
+
+// The choices follow one another in button order and take up every button before the painted
+// areas; each starts with a button of its own.
+constexpr bool ChoicesCoverButtons() {
+  int next = 0;
+  for (const FormChoice& choice : kChoices) {
+    if (choice.first != next) return false;
+    next += choice.count;
+    if (choice.start < choice.first || choice.start >= next) return false;
+  }
+  return next == CNewProfile::kCancel;
+}
+static_assert(ChoicesCoverButtons());
+
+// No key steps through two choices, or both ways through one.
+constexpr bool ChoiceKeysDiffer() {
+  for (const FormChoice& a : kChoices) {
+    if (a.keyBack == a.keyOn) return false;
+    for (const FormChoice& b : kChoices) {
+      if (a.first == b.first) continue;
+      if (a.keyBack == b.keyBack || a.keyBack == b.keyOn || a.keyOn == b.keyOn) return false;
+    }
+  }
+  return true;
+}
+static_assert(ChoiceKeysDiffer());
+
 // Positions relative to the background's corner; tips are language texts.
 constexpr ButtonSpec kSpecs[CNewProfile::kButtons] = {
     {15, 165, txt::kTipLevel1},  {80, 165, txt::kTipLevel2},  {145, 165, txt::kTipLevel3},
@@ -36,6 +77,34 @@
     {15, 100, txt::kTipMan},     {80, 100, txt::kTipWoman},
     {270, 230, txt::kTipBack},   {330, 230, txt::kTipCreate},  // cancel, create
 };
+
+// The choice a button belongs to; null for the painted areas.
+const FormChoice* ChoiceOf(int button) {
+  for (const FormChoice& choice : kChoices) {
+    if (button >= choice.first && button < choice.first + choice.count) return &choice;
+  }
+  return nullptr;
+}
+
+// The button that `key` leads to from the one chosen now; -1 at the end of a choice, and for
+// a key that steps through none.
+int ButtonForKey(const CNewProfile& form, int key) {
+  for (const FormChoice& choice : kChoices) {
+    if (key != choice.keyBack && key != choice.keyOn) continue;
+    const int last = choice.first + choice.count - 1;
+    for (int i = choice.first; i <= last; ++i) {
+      if (form.ButtonSprite(i).GetFrame() != 1) continue;
+      if (key == choice.keyBack) return i > choice.first ? i - 1 : -1;
+      return i < last ? i + 1 : -1;
+    }
+  }
+  return -1;
+}
+
+// The packed position of a click on a button, a little inside its corner.
+uint32_t ClickOn(const CSprite& button) {
+  return PackPosition(static_cast<int>(button.x) + 5, static_cast<int>(button.y) + 5);
+}
 
 }  // namespace
 
@@ -104,8 +173,8 @@
   }
 
   // What a new profile starts with: a man's picture, level 1, 8 rounds, 5 weeks.
-  for (int chosen : {kBoy, kLevel1, kRounds8, kWeeks5})
-    buttons_[static_cast<size_t>(chosen)].SetFrame(1);
+  for (const FormChoice& choice : kChoices)
+    Choose(choice.first, choice.count, choice.start);
 
   const int boxY = static_cast<int>(by + kBoxTop);
   passwordBox_ = plat::EditBox::Create(static_cast<int>(bx + kPasswordBoxX), boxY,
@@ -167,20 +236,16 @@
     if (buttons_[static_cast<size_t>(i)].HitTest(x, y)) hit = i;
   }
   if (hit < 0 || !profile) return 1;
+  if (const FormChoice* choice = ChoiceOf(hit)) Choose(choice->first, choice->count, hit);
   if (hit <= kLevel3) {
-    Choose(kLevel1, 3, hit);
     profile->startLevel = std::to_wstring(hit + 1);
     // Each level brings its number of rounds: as a click on that rounds button.
-    const CSprite& rounds = buttons_[static_cast<size_t>(kRounds8 + hit)];
-    OnMouseDown(0, PackPosition(static_cast<int>(rounds.x) + 5, static_cast<int>(rounds.y) + 5));
+    OnMouseDown(0, ClickOn(buttons_[static_cast<size_t>(kRounds8 + hit)]));
   } else if (hit <= kRounds10) {
-    Choose(kRounds8, 3, hit);
     profile->rounds = 8 + (hit - kRounds8);
   } else if (hit <= kWeeks5) {
-    Choose(kWeeks3, 3, hit);
     profile->programmeDays = 15 + 5 * (hit - kWeeks3);
   } else if (hit == kBoy || hit == kGirl) {
-    Choose(kBoy, 2, hit);
     profile->gender = hit == kBoy ? L"M" : L"F";
   } else if (hit == kCancel) {
     nextSceneId = kLoginScene;
@@ -232,6 +297,10 @@
 int CNewProfile::OnKeyDown(int key, int, uint32_t) {
   if (keyHeld) return 1;
   keyHeld = 1;
-  ScreenKey(key, kLoginScene);
-  return 1;
-}
+  if (ScreenKey(key, kLoginScene)) return 1;
+  // A key that steps through a choice acts as a click on the button it leads to. While an edit
+  // box has the focus, these keys go to the box and do not come here.
+  if (const int button = ButtonForKey(*this, key); button >= 0)
+    OnMouseDown(0, ClickOn(ButtonSprite(button)));
+  return 1;
+}
